With Russian messages on, the reason for a failed system call is looked up with a locale handle that strerror_l does not accept when the thread has no locale of its own. POSIX leaves the result undefined, so an ordinary file error could print garbage or crash. The lookup should be well defined there. An installed translation should still be preferred, with our own Russian texts as the fallback.

In the Russian branch, SystemReason takes the result of uselocale(nullptr) and passes it straight to strerror_l. When the calling thread has never installed a locale of its own, uselocale returns the special value LC_GLOBAL_LOCALE. That is probably the normal case here, because the language is meant to be read after setlocale, which sets the global locale. POSIX says that the behaviour of strerror_l is undefined for LC_GLOBAL_LOCALE. Some C libraries tolerate the value, but another may dereference it as if it were a pointer to a locale object.

duplocale is the standard way out, because it explicitly accepts LC_GLOBAL_LOCALE and returns a real locale object with the same settings. I put this into a small helper, LocaleReason, which copies the locale in effect, asks strerror_l for the text and frees the copy. The text has to be copied into a std::string before freelocale, since the pointer from strerror_l may become invalid once its locale object is freed. This is why the helper returns a string and not a const char*.

Calling plain strerror everywhere would be shorter, but it may return a buffer that a later call overwrites, and the code already prefers strerror_l. I use strerror only when duplocale fails, which matches what the English branch does when it has no "C" locale object. A static copy, like the one the English branch keeps, would also be wrong here: it would freeze whatever locale was in effect at the first call. Copying per call costs little, as a reason is only needed when something has failed.

Take ENOENT with LANG=ru_RU.UTF-8 and the translation installed. Today strerror_l receives LC_GLOBAL_LOCALE, so the outcome depends on the C library: it may be the Russian sentence or a crash. With the helper, strerror_l receives a valid copy and returns the Russian sentence, HasNonAscii is true, and the text goes through TerminalToUtf8 as before. If setlocale left the process in the "C" locale instead, the copy yields "No such file or directory". That is pure ASCII, so the search continues in kRussianReasons. An error number that the table lacks, say 9999, still ends as "системная ошибка 9999" in that locale.

The null check on the library's text moves into the helper, where a null pointer becomes an empty string. HasNonAscii is false for an empty string, so that case still reaches our own texts. main.cpp asks for the reason for ENOMEM, and there duplocale itself may fail, so the strerror path matters. A test should select Russian and leave the thread without its own locale. It should then check that ENOENT gives a text with Cyrillic letters, both in the "C" locale and in an installed Russian one. A second check could install a thread locale with uselocale and confirm that it is still in effect after the call.

@@ -71,6 +71,23 @@
   return false;
 }
 
+// The C library's text for `error` in the locale in effect, in that locale's character set. Empty
+// when the library gives none.
+std::string LocaleReason(int error) {
+  // A thread without a locale of its own gets LC_GLOBAL_LOCALE from uselocale. strerror_l is
+  // undefined for that value, while duplocale accepts it and makes a real locale object of it.
+  const locale_t copy = duplocale(uselocale(nullptr));
+  if (!copy) {
+    const char* text = strerror(error);
+    return text ? text : "";
+  }
+  const char* text = strerror_l(error, copy);
+  // Taken over before freelocale, which may make the library's pointer invalid.
+  const std::string reason = text ? text : "";
+  freelocale(copy);
+  return reason;
+}
+
 void Emit(const std::string& utf8) { Put(std::string(kProgramName) + ": " + Utf8ToTerminal(utf8) + "\n"); }
 
 }  // namespace
@@ -117,11 +134,10 @@
     return c ? strerror_l(error, c) : strerror(error);
   }
   // The installed translation, when the locale has one; else our own text of the common ones.
-  locale_t here = uselocale(nullptr);
-  const char* translated = strerror_l(error, here);
+  const std::string translated = LocaleReason(error);
   // A byte outside ASCII is the sign of a real translation, as an untranslated English reason has
   // none.
-  if (translated && HasNonAscii(translated)) return TerminalToUtf8(translated);
+  if (HasNonAscii(translated.c_str())) return TerminalToUtf8(translated);
   for (const Reason& r : kRussianReasons)
     if (r.error == error) return r.russianUtf8;
   return "системная ошибка " + std::to_string(error);
